The CNAB400 remittance writes zeros for interest, discount, IOF and rebate even when the title has these amounts, so the bank never learns of a discount or rebate agreed with the payer. A title's detail should state its interest, discount with limit date, IOF and rebate. Titles without these terms must give the same record as today. Commands that cancel the rebate, cancel the discount or waive interest should keep sending zeros for that term. Refuse, naming the title, a discount without a date or dated after the due date, and reductions exceeding the document value.

In kDetalhe400 the fields ValorMoraJuros, DataDesconto, ValorDesconto, ValorIOF and ValorAbatimento all have the form Zeros. That form takes no value, and the list that GerarRemessa400 passes to MontaRegistro goes from DataDocumento straight to TipoInscricaoSacado. Whatever the title holds for these terms is dropped without any message.

The data exists already. TbkTitulo has ValorMoraJuros, DataDesconto, ValorDesconto, ValorIOF and ValorAbatimento, and the record reserves a field of the same name for each. The gap is worst for a title whose command is toRemessaConcederAbatimento or toRemessaConcederDesconto. If CodigoMovimentoCaixa has a code for that command, the record asks the bank to grant something and then states an amount of zero.

Positions and widths can stay as they are, because only the forms need to change. The four amounts become Valor, which writes centavos right-aligned and zero-filled, and refuses an amount that does not fit. DataDesconto becomes Data6OuZeros, which writes ddmmyy, or "000000" when the date is 0. Since no position or width moves, the static_assert on the 400 characters still holds.

These two forms also protect existing users. A title that never sets these members has amounts of zero and a date of 0, so each amount comes out as thirteen zeros and the date as six. This is what the form Zeros produces today. Only titles that actually carry a term get a different record.

I could pass the five members directly in the list and stop there, but that would let contradictory terms through. A discount with the date "000000" tells the bank an amount and no limit, and what the bank does with it is anybody's guess. I therefore gather the terms in CondicoesDoTitulo, which returns a small struct, TCondicoes400, and refuses contradictions before the record is built. The list then only copies values from the struct.

Commands that withdraw a term need care. A title sent with toRemessaCancelarAbatimento probably still holds the old rebate in ValorAbatimento, and sending that amount next to the cancellation would be ambiguous. For that command the rebate stays zero, for toRemessaCancelarDesconto the discount and its date stay zero, and for toRemessaDispensarJuros the interest stays zero. These are the values such records carry now, so the cancelled term itself does not change. The other terms of the same title are still stated.

Take a title of 1000,00 due on 20/03/2024, with interest of 0,33, a discount of 50,00 until 15/03/2024, no IOF and a rebate of 20,00. Under the present table, positions 161 to 218 are 58 zeros. With the new forms, ValorMoraJuros is "0000000000033", DataDesconto is "150324", ValorDesconto is "0000000005000", ValorIOF is thirteen zeros and ValorAbatimento is "0000000002000".

If the same title has DataDesconto at 0, the present code produces the record and loses the discount. The new code throws an Exception whose text ends with "desconto de 50,00 sem data limite", preceded by the name that IdentificaTitulo gives. I considered falling back to the due date, but that would put a promise to the payer into the file that nobody entered. A refusal lets the user supply the missing date.

The opposite case, a date without a discount amount, is harmless, so I do not refuse it. The date is copied only when there is a discount, and such a title keeps "000000" as today. Whether there is a discount is decided on RoundedCents, because the record only states whole cents. A ValorDesconto of 0,0040 rounds to zero cents and so brings neither a date nor a refusal for lacking one.

A discount date later than the due date is also refused, because a discount for early payment cannot outlast the due date. The comparison uses DateOf on both sides, since TDateTime carries the time of day as a fraction. Without it, a discount date at 14:00 on the due date itself would look later than a due date at midnight. Equal days are accepted.

The last check adds discount and rebate and refuses a sum above ValorDocumento. A sum equal to the document value passes, as nothing in the code says that a title reduced to zero is wrong. The sum uses the struct's values, so a rebate being cancelled does not count. The check applies only when the sum is above zero, which means that a title without reductions cannot be stopped by it. Negative amounts are probably refused by MontaRegistro as not fitting their fields, and I leave that to it.

CondicoesDoTitulo runs after CodigoMovimentoCaixa, so a command without a remittance code is still refused first and with the same message. I do not refuse a granting command whose amount is zero. Such titles go out today, and the bank can answer them itself. The fine keeps the form Zeros, because TbkTitulo has no member for it. The comment on the table must say this, since it currently lists interest, discount, IOF and rebate among the fields that take nothing from the title.

Callers keep the same signature. GerarRemessaCaixa400 is reached from the bank's general generator when the layout is laCNAB400, and it only passes the collection on. Two things still have to be checked outside this code. One is whether the bank reads ValorMoraJuros as an amount per day, which is probably how users should enter it. The other is whether any program sends titles taken from a return file without resetting their amounts, because those would now go out.

Tests should pin the example title's positions 161 to 218, and a plain title whose 58 characters there stay zeros. They should cover the three withdrawing commands with the amounts still set, and a discount date on the due date with a later time of day. Each of the three refusals needs a case, along with the accepted boundary where discount and rebate together equal the document value. A discount date without an amount should give zeros and no exception.

@@ -1,6 +1,7 @@
 // The CNAB400 remittance and return files of bank 104 (Caixa Econômica
-// Federal): the remittance carries each title's command, species and
-// acceptance; the return gives each title's occurrence in three digits.
+// Federal): the remittance carries each title's command, species, acceptance
+// and money terms (interest, discount, IOF and rebate); the return gives each
+// title's occurrence in three digits.
 #include "bankslip/collection_files.h"
 #include "bankslip/record_fields.h"
 #include "platform/rtl/exceptions.h"
@@ -34,8 +35,9 @@
 };
 static_assert(CobreRegistro(kHeader400, 400));
 
-// One record per title. The fields of form Zeros, among them interest, discount, IOF, rebate and
-// fine, take nothing from the title, so GerarRemessa400 passes no value for them. A field of
+// One record per title. Interest, discount, IOF and rebate come from the title by way of
+// CondicoesDoTitulo, and a title without them gives zeros there. The fields of form Zeros, among
+// them the fine, for which a title has no data, take no value from GerarRemessa400. A field of
 // another form added here also needs its entry in that method's list, under the same name.
 constexpr TCampoRegistro kDetalhe400[] = {
     {"Registro", 1, 1, F::Fixo, "1"},
@@ -62,11 +64,11 @@
     {"Aceite", 150, 1, F::Texto},
     {"DataDocumento", 151, 6, F::Data6},
     {"Brancos3", 157, 4, F::Brancos},
-    {"ValorMoraJuros", 161, 13, F::Zeros},
-    {"DataDesconto", 174, 6, F::Zeros},
-    {"ValorDesconto", 180, 13, F::Zeros},
-    {"ValorIOF", 193, 13, F::Zeros},
-    {"ValorAbatimento", 206, 13, F::Zeros},
+    {"ValorMoraJuros", 161, 13, F::Valor},
+    {"DataDesconto", 174, 6, F::Data6OuZeros},
+    {"ValorDesconto", 180, 13, F::Valor},
+    {"ValorIOF", 193, 13, F::Valor},
+    {"ValorAbatimento", 206, 13, F::Valor},
     {"TipoInscricaoSacado", 219, 2, F::Numero},
     {"CPFCGCSacado", 221, 14, F::Numero},
     {"NomeSacado", 235, 40, F::Texto},
@@ -143,6 +145,53 @@
     // MotivoRejeicaoComando, filled by Detalhe400Proprio.
     default: return toRetornoOutrasOcorrencias;
   }
+}
+
+// The money terms of one title as its remittance detail states them. A term left at its initial
+// value goes out as zeros.
+struct TCondicoes400 {
+  Currency MoraJuros;
+  TDateTime DataDesconto = 0;  // 0 when no discount is stated
+  Currency Desconto;
+  Currency IOF;
+  Currency Abatimento;
+};
+
+// Names the title before the reason, so that it can be found among the others of the collection.
+[[noreturn]] void RecusaCondicoes(const TbkTitulo& t, const std::string& motivo) {
+  throw Exception("Registro " + IdentificaTitulo(t) + ": " + motivo);
+}
+
+// Takes the money terms from the title and refuses those that contradict one another. Whether each
+// amount fits its field is left to MontaRegistro.
+TCondicoes400 CondicoesDoTitulo(const TbkTitulo& t) {
+  TCondicoes400 condicoes;
+  condicoes.IOF = t.ValorIOF;
+  // A command that withdraws a term does not state it as well: the title may still hold the old
+  // amount, and the record would then cancel and grant at once.
+  if (t.TipoOcorrencia != toRemessaDispensarJuros) condicoes.MoraJuros = t.ValorMoraJuros;
+  if (t.TipoOcorrencia != toRemessaCancelarAbatimento) condicoes.Abatimento = t.ValorAbatimento;
+
+  // The record states whole cents, so an amount that rounds to zero is no discount. The date goes
+  // out only together with an amount.
+  if (t.TipoOcorrencia != toRemessaCancelarDesconto && t.ValorDesconto.RoundedCents() != 0) {
+    if (t.DataDesconto == 0)
+      RecusaCondicoes(t, "desconto de " + t.ValorDesconto.ToText() + " sem data limite");
+    // Compared by whole days: a time of day in either date must not decide.
+    if (DateOf(t.DataDesconto) > DateOf(t.DataVencimento))
+      RecusaCondicoes(t, "data do desconto (" + DateToStr(t.DataDesconto) +
+                             ") posterior ao vencimento (" + DateToStr(t.DataVencimento) + ")");
+    condicoes.Desconto = t.ValorDesconto;
+    condicoes.DataDesconto = t.DataDesconto;
+  }
+
+  // Together they may bring the title down to zero, but not below it. A title without reductions
+  // is not examined here.
+  const Currency reducao = condicoes.Desconto + condicoes.Abatimento;
+  if (reducao > Currency() && reducao > t.ValorDocumento)
+    RecusaCondicoes(t, "desconto e abatimento somam " + reducao.ToText() +
+                           ", acima do valor do documento (" + t.ValorDocumento.ToText() + ")");
+  return condicoes;
 }
 
 std::string InstrucoesEmUmTexto(const std::vector<std::string>& instrucoes) {
@@ -177,6 +226,8 @@
       throw Exception(std::string("Titulo não pertence ao banco ") + kNumero + " - " + kNome);
     // Throws for an occurrence with no remittance code, before the title's record is built.
     const std::string ocorrencia = CodigoMovimentoCaixa(t);
+    // Throws for contradictory money terms, also before the record is built.
+    const TCondicoes400 condicoes = CondicoesDoTitulo(t);
     const TbkContaBancaria& c = t.Cedente.ContaBancaria;
     const TbkEndereco& e = t.Sacado.Endereco;
     // SeuNumero goes out twice, in a field of 25 characters and again in one of 10. Aceite is "A"
@@ -201,6 +252,11 @@
                                      {"EspecieDocumento", CodigoEspecieCaixa(t.EspecieDocumento)},
                                      {"Aceite", t.AceiteDocumento == adSim ? "A" : "N"},
                                      {"DataDocumento", TValorCampo::Data(t.DataDocumento)},
+                                     {"ValorMoraJuros", condicoes.MoraJuros},
+                                     {"DataDesconto", TValorCampo::Data(condicoes.DataDesconto)},
+                                     {"ValorDesconto", condicoes.Desconto},
+                                     {"ValorIOF", condicoes.IOF},
+                                     {"ValorAbatimento", condicoes.Abatimento},
                                      {"TipoInscricaoSacado", CodigoInscricao400(t.Sacado.TipoInscricao)},
                                      {"CPFCGCSacado", t.Sacado.NumeroCPFCGC},
                                      {"NomeSacado", t.Sacado.Nome},
